The pointer page offers no way back to the standard settings. Someone who has tried several values must step each row back with its small increments and must also know what the standard values were. That is slow for people who work by dwell or a switch. We want a button on the page that sets all its controls to the standard values, and a second one that takes this back, because one stray dwell could otherwise lose a careful setup. Both should be as easy to hit as the check boxes, and neither should touch the stored settings before the page is saved.

The page fills seven controls in load and reads the same seven back in save. Between those two moments the user can change a control only by itself: a check box by toggling it, a value row by pressing its minus or plus button. The standard values exist as the member initialisers of PointerSettings, but nothing on the page leads the user back to them.

The cost is easy to count. Take a page that shows dwell on, a dwell time of 2500 ms, a tolerance of 24 pixels, a rest of 500 ms, a hold of 300 ms, selection on release on, and a repeat filter of 400 ms. The standard values are off, 1000, 8, 500, 0, off and 0. With steps of 100 ms and 4 pixels, returning takes 15 presses for the dwell time, 4 for the tolerance, 3 for the hold, 4 for the repeat filter and 2 for the check boxes, so 28 in total. For somebody who dwells on every target, that is a long task, and it only works if they remember the numbers.

A button that shows a default PointerSettings in the controls solves this in one press. I take the values from PointerSettings itself and do not write them out again on the page, so the button and the defaults that readPointerSettings uses for absent keys cannot drift apart. All of those defaults lie within the ranges of their rows, and 0 is allowed for the two rows whose range has zeroIsOff, so bounding leaves them as they are.

The button has a risk of its own on this particular page. Its users select by resting the pointer, and an unintended rest on this button would overwrite all seven controls at once, including the dwell check box. A confirmation dialog would guard against that, but it would put another set of targets in front of people for whom each target is an effort. An undo button beside it costs nothing when the press was intended, so I prefer that. In the example above, the second press brings back 2500, 24, 300, 400 and both check marks.

The undo needs to know what the controls showed just before the reset. The code in save already collects exactly that, and the code in load already spreads a PointerSettings over the controls, but both are tied to a SettingsStore. I therefore move the two halves into local functions, showSettings and shownSettings, which take the page and work on its public controls. load, save and the two buttons then share them, and a control that is added later has one place for each direction. The class declaration does not have to change for this.

The remembered values live in a shared_ptr that both click handlers capture. The two lambdas need the same PointerSettings, and it has to survive the constructor. The pointer is released with the connections when the page goes away. A dynamic property on the page would also work, but it would need a registered meta type for PointerSettings, which is more machinery than one small value deserves.

Pressing the reset button twice needs care. A dwell that repeats, or a trembling finger, can easily press it again, and a naive handler would then remember the defaults and make the undo worthless. So the handler compares shownSettings with a default PointerSettings and returns when they are equal. With the example values, the first press remembers 2500 ms and shows 1000 ms; a second press finds 1000 ms and the other standard values, does nothing, and the undo still gives 2500 ms. If the user changes a row after the reset and then resets again, the handler remembers the newer state, which is what an undo of the latest reset should return to.

The undo button starts disabled, becomes enabled by a reset that changes something, and is disabled again once it has been used. It restores the state from before the reset, so steps that were made after the reset are dropped with it. load must also disable it, because values remembered before a load have nothing to do with what the store has just supplied. load finds the button by its object name, since there is no member for it.

Neither button touches the store. The reset values reach it when save runs, and writePointerSettings then writes just the keys whose values differ from what the store reads. Leaving the dialog without saving therefore keeps the user's dwell as it was. The present comment in save says that the defaults of a new PointerSettings never reach the store. That would become misleading once the controls themselves can show those defaults, so the comment on shownSettings states the narrower fact that each field comes from a control.

The page is part of a dialog, and a QPushButton in a QDialog is an autoDefault button unless told otherwise. Such a button can become the one that the Enter key triggers. Resetting the page by Enter would be a nasty surprise, so I switch autoDefault off for both buttons. They remain reachable by tap, dwell and the space bar.

For size, fitToFont already gives the check boxes the page's font and a minimum height of two text lines. The new buttons get the same treatment there, so a font change resizes them as well: a line of 20 px gives buttons at least 40 px tall. I look up only the direct QPushButton children of the page, because the minus and plus buttons belong to the rows, which have a fitToFont of their own. The two buttons sit side by side under the last row and above the stretch, so the order of the existing controls stays as it is.

A test should load a store with values like the ones above, click the reset button and check all seven controls against a default PointerSettings, with the store still unchanged. It should then click undo and expect the loaded values, and repeat this with two clicks on reset before the undo. Another case should reset, call load again and expect the undo button to be disabled. A last one should save after a reset and expect readPointerSettings to equal a default PointerSettings.

@@ -1,9 +1,10 @@
 /*
- * Builds the pointer page as one column of two check boxes and five value rows. Each row gets its
- * PointerSettings range and a text formatter. load reads the store through readPointerSettings and
- * fills the controls. save rebuilds a PointerSettings from the controls and hands it to
- * writePointerSettings, which writes only the keys that changed. Each font change runs fitToFont
- * again so the check boxes keep their size.
+ * Builds the pointer page as one column of two check boxes and five value rows, with a button for
+ * the standard values and one that takes them back below. Each row gets its PointerSettings range
+ * and a text formatter. load reads the store through readPointerSettings and fills the controls.
+ * save rebuilds a PointerSettings from the controls and hands it to writePointerSettings, which
+ * writes only the keys that changed. Each font change runs fitToFont again so the check boxes and
+ * the two buttons keep their size.
  */
 #include "access/pointer_options_page.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 // Turns milliseconds into seconds with one decimal, for example 1500 into "1.5" followed by the
@@ -28,6 +32,30 @@
 
 QString pixels(int px) {
     return QStringLiteral("%1 ドット").arg(px);
+}
+
+// Fills every control of the page; setValue on each row bounds its number again.
+void showSettings(PointerOptionsPage& page, const PointerSettings& s) {
+    page.chkDwell->setChecked(s.dwell);
+    page.rowDwellMs->setValue(s.dwellMs);
+    page.rowTolerance->setValue(s.tolerance);
+    page.rowDeadMs->setValue(s.deadMs);
+    page.rowHoldMs->setValue(s.holdMs);
+    page.chkOnRelease->setChecked(s.onRelease);
+    page.rowIgnoreRepeatMs->setValue(s.ignoreRepeatMs);
+}
+
+// What the controls show now: every field is overwritten from a control.
+PointerSettings shownSettings(const PointerOptionsPage& page) {
+    PointerSettings s;
+    s.dwell = page.chkDwell->isChecked();
+    s.dwellMs = page.rowDwellMs->value();
+    s.tolerance = page.rowTolerance->value();
+    s.deadMs = page.rowDeadMs->value();
+    s.holdMs = page.rowHoldMs->value();
+    s.onRelease = page.chkOnRelease->isChecked();
+    s.ignoreRepeatMs = page.rowIgnoreRepeatMs->value();
+    return s;
 }
 } // namespace
 
@@ -53,6 +81,30 @@
         new PointerValueRow(QStringLiteral("IgnoreRepeatMs"), QStringLiteral("２度押しを無視"),
                             PointerSettings::kIgnoreRepeatMs, secondsOrOff, this);
 
+    // Both buttons change the controls alone; the store waits for save. Without autoDefault the
+    // Enter key cannot pick one of them as the dialog's default button.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("標準に戻す"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdPointerDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    auto* cmdUndo = new QPushButton(QStringLiteral("元に戻す"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdPointerUndo"));
+    cmdUndo->setAutoDefault(false);
+    cmdUndo->setEnabled(false);
+    const auto before = std::make_shared<PointerSettings>();
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, cmdUndo, before] {
+        const PointerSettings shown = shownSettings(*this);
+        // A second press must not replace the remembered values with the defaults.
+        if (shown == PointerSettings())
+            return;
+        *before = shown;
+        showSettings(*this, PointerSettings());
+        cmdUndo->setEnabled(true);
+    });
+    connect(cmdUndo, &QPushButton::clicked, this, [this, cmdUndo, before] {
+        showSettings(*this, *before);
+        cmdUndo->setEnabled(false);
+    });
+
     auto* rows = new QVBoxLayout(this);
     // The controls appear top to bottom in this order. The stretch after them keeps the rows at
     // the top of a taller page.
@@ -60,6 +112,10 @@
          std::initializer_list<QWidget*>{chkDwell, rowDwellMs, rowTolerance, rowDeadMs, rowHoldMs,
                                          chkOnRelease, rowIgnoreRepeatMs})
         rows->addWidget(row);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDefaults);
+    buttons->addWidget(cmdUndo);
+    rows->addLayout(buttons);
     rows->addStretch();
     fitToFont();
 }
@@ -69,29 +125,13 @@
 }
 
 void PointerOptionsPage::load(const SettingsStore& store) {
-    // The values arrive already brought into range, and setValue on each row bounds them again.
-    const PointerSettings s = readPointerSettings(store);
-    chkDwell->setChecked(s.dwell);
-    rowDwellMs->setValue(s.dwellMs);
-    rowTolerance->setValue(s.tolerance);
-    rowDeadMs->setValue(s.deadMs);
-    rowHoldMs->setValue(s.holdMs);
-    chkOnRelease->setChecked(s.onRelease);
-    rowIgnoreRepeatMs->setValue(s.ignoreRepeatMs);
+    // The values arrive already brought into range. An undo from before them no longer applies.
+    showSettings(*this, readPointerSettings(store));
+    findChild<QPushButton*>(QStringLiteral("cmdPointerUndo"))->setEnabled(false);
 }
 
 void PointerOptionsPage::save(SettingsStore& store) const {
-    // Every field is overwritten from a control, so the defaults of a new PointerSettings never
-    // reach the store.
-    PointerSettings s;
-    s.dwell = chkDwell->isChecked();
-    s.dwellMs = rowDwellMs->value();
-    s.tolerance = rowTolerance->value();
-    s.deadMs = rowDeadMs->value();
-    s.holdMs = rowHoldMs->value();
-    s.onRelease = chkOnRelease->isChecked();
-    s.ignoreRepeatMs = rowIgnoreRepeatMs->value();
-    writePointerSettings(store, s);
+    writePointerSettings(store, shownSettings(*this));
 }
 
 void PointerOptionsPage::changeEvent(QEvent* event) {
@@ -105,6 +145,12 @@
 // styled, they take the page's font only when given it.
 void PointerOptionsPage::fitToFont() {
     const int line = fontMetrics().height();
+    // The page's own two buttons get the same height; those inside the rows are fitted there.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        button->setFont(font());
+        button->setMinimumHeight(line * 2);
+    }
     for (QCheckBox* box : {chkDwell, chkOnRelease}) {
         box->setFont(font());
         // For example, a line of 20 px gives boxes at least 40 px tall, with a 20 by 20 px
